In the support dialog, the prepared mail data can be copied by hand only when the desktop reports that it could not open the mail link. If the link is accepted but no usable mail window appears, for example because the program associated with mail links was never set up, the user sees no reaction and cannot get at the recipient, subject and text. After an accepted link, the dialog should also offer that data for copying by hand, without forcing it on users whose mail program did open. The reported-failure case should behave as it does now.

OnSupport builds the link with MakeSupportMailLink, turns it into a QUrl and calls m_hooks.openUrl. If the hook returns false, it constructs a CSupportMailDlg from the address, the body and the result of MakeMailSubject, and runs it. If the hook returns true, it returns at once and the dialog looks exactly as it did before the click.

The cause of the problem is what that boolean can tell us. The hook opens an address in the program that the desktop associates with it, and the desktop version is backed by QDesktopServices. A true result there means that the link was passed on. It does not mean that a compose window appeared, and the present comment in OnSupport claims no more than that the link was handed on. An associated program without an account, or a browser that ignores mail links, can still lead to true. The user then has a support request that went nowhere, and the data for writing it by hand is behind a branch that does not run.

I cannot fix this by examining the result more closely, because openUrl returns nothing else. Opening CSupportMailDlg after every click would reach the stranded user, but it would also put a modal dialog in front of everyone whose mail program works. Only the user knows whether a mail window came up, so the dialog should make an offer and let the user decide. I therefore add a row with a short question and a button, and the button opens the same fallback dialog that the failure branch opens.

The row starts hidden and appears once a link has been handed on. Before the first click on Support the question would make no sense, and two competing buttons would blur what the dialog is asking for. Once shown, the row stays for the life of the dialog, which suits a user who tries Support a second time. If a later attempt returns false, the fallback dialog opens directly as today, and the row remaining visible does no harm.

A row that appears late can squeeze the labels around it or make the window jump. I give the row's widget a size policy that retains its size while hidden, so the layout reserves the space from the start. The price is a small blank strip above Close Window until the row appears. I prefer that to resizing the window in OnSupport, which would override a size the user may have chosen.

Both paths must show the same data, so the construction of CSupportMailDlg moves into one file-local function that takes the address, subject, body and parent. This matters because the constructor takes the recipient, then the body, then the subject, all as std::string, and swapped arguments would still compile. The subject must also go through MakeMailSubject in both cases. The header cannot gain a member here, so OnSupport finds the row by its object name, and a single constant supplies that name to both the constructor and the lookup. The constructor always creates the row, so the lookup has a result.

The new button also has to respect the keyboard behaviour of the dialog. A QPushButton in a QDialog is auto-default unless told otherwise, so pressing Enter while it has the focus would trigger it. I switch auto-default off, so Enter keeps going to Close Window, the default button. The description at the top of the file says that CSupportMailDlg opens only when the hook reports failure. That stops being true, so it has to be rewritten.

Take a stored subject of "X%20-%20Y%20Z" and a body of "a\r\nb". With a hook that returns true, OnSupport today passes the link on and shows nothing further. With the change, it passes on the same link, no dialog opens by itself, and the row becomes visible. Its button then opens the fallback dialog with the subject "X-Y_Z" and the unescaped body. With a hook that returns false, the fallback dialog opens immediately with those same values, both now and afterwards, and the row stays hidden if no earlier link was accepted.

A test should pin down that the row is hidden after construction, still hidden after a failed attempt, and no longer hidden after a successful one. It can call OnSupport with a replaced hook and check isHidden on the row, so the support dialog itself need not be shown. It should also click the new button and compare the fallback dialog's fields with those from the failure path. Because that dialog runs through exec, the test probably needs a timer to inspect and close it.

@@ -1,9 +1,10 @@
 /*
  * Shows the support dialog with fixed explanatory text, a Support button and a Close Window
  * button. OnSupport builds a mail link from the stored address, subject and body and passes it to
- * the openUrl hook. Only when the hook reports failure does it open CSupportMailDlg with the same
- * data for copying by hand. The dialog keeps a reference to the hooks, so the caller's SUiHooks
- * must outlive it.
+ * the openUrl hook. When the hook reports failure, it opens CSupportMailDlg with the same data for
+ * copying by hand. When the hook reports success, a further row appears whose button opens that
+ * dialog on request, because a link handed on does not prove that a mail window opened. The dialog
+ * keeps a reference to the hooks, so the caller's SUiHooks must outlive it.
  */
 #include "gui/app/support_dlg.h"
 
@@ -16,8 +17,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tessaray {
+
+namespace {
+
+// Object name of the row that offers the mail data for copying by hand. The constructor sets it and
+// OnSupport finds the row by it.
+constexpr char kByHandRow[] = "SupportByHandRow";
+
+// Shows recipient, subject and body of the request for copying by hand, and waits until the user
+// closes that dialog. subject is the stored one; it is shown as the mail link would send it.
+void ShowMailByHand(const std::string& address, const std::string& subject,
+                    const std::string& body, QWidget* parent) {
+    CSupportMailDlg mail(address, body, MakeMailSubject(subject), parent);
+    mail.exec();
+}
+
+} // namespace
 
 CSupportDlg::CSupportDlg(std::string body, std::string subject, std::string supportAddress,
                          const SUiHooks& hooks, QWidget* parent)
@@ -56,6 +74,28 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // Hidden until OnSupport has handed a link on. The row keeps its space while hidden, so the
+    // dialog does not change its layout when the row appears.
+    auto* byHand = new QWidget(this);
+    byHand->setObjectName(QLatin1String(kByHandRow));
+    QSizePolicy policy = byHand->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    byHand->setSizePolicy(policy);
+    auto* showMail = new QPushButton(tr("Show Mail Text"), byHand);
+    showMail->setObjectName(QStringLiteral("ShowMailText"));
+    // As for the Support button: Enter stays with Close Window.
+    showMail->setAutoDefault(false);
+    connect(showMail, &QPushButton::clicked, this,
+            [this] { ShowMailByHand(m_strAddress, m_strSubject, m_strBody, this); });
+    auto* byHandLayout = new QHBoxLayout(byHand);
+    byHandLayout->setContentsMargins(0, 0, 0, 0);
+    byHandLayout->addWidget(
+        new QLabel(tr("No mail window opened? Copy the request by hand:"), byHand));
+    byHandLayout->addWidget(showMail);
+    byHandLayout->addStretch();
+    byHand->hide();
+    layout->addWidget(byHand);
+
     auto* close = new QPushButton(tr("Close Window"), this);
     close->setObjectName(QStringLiteral("CloseWindow"));
     close->setDefault(true);
@@ -72,13 +112,14 @@
     const std::string link = MakeSupportMailLink(m_strAddress, m_strSubject, m_strBody);
     // The link is escaped already; it is handed on byte for byte.
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::TolerantMode);
-    // A true result means the link was handed on, and nothing more is shown.
+    // A true result means only that the link was handed on. Whether a mail window opened is for the
+    // user to see, so the row for copying by hand is offered from now on.
     if (m_hooks.openUrl(url)) {
+        findChild<QWidget*>(QLatin1String(kByHandRow))->show();
         return;
     }
     // No mail program took the link: show what the mail would hold, for copying by hand.
-    CSupportMailDlg mail(m_strAddress, m_strBody, MakeMailSubject(m_strSubject), this);
-    mail.exec();
+    ShowMailByHand(m_strAddress, m_strSubject, m_strBody, this);
 }
 
 } // namespace tessaray
